A resuming subscriber that catches up slowly costs more memory than it should. Each catch-up step builds the JSON envelope of every message it has read before handing over the first, so a subscriber whose writer has no room keeps a private copy of the whole step while it waits. The live path has a similar waste: it builds an envelope even when the writer has no room for the bare payload. Please have envelopes built as late as possible in both places. Frames, their order and their positions must stay exactly as they are.

The catch-up reads the history in steps of at most `kStepMessages` messages, or about `kStepBytes` of payload. Inside the read callback it calls `MakeEnvelope` for each item, so the whole step exists as finished JSON text before the first frame reaches `TryHandOver`. The comment on the constants calls these envelopes a short stay in memory. That holds for a subscriber that keeps up, but not for one whose writer is full, because the rest of the step then waits with the frame that is blocked.

What makes this expensive is that envelopes in a catch-up are private to one feed, while payloads are not. A `Message` is a shared reference to immutable bytes, and the history hands out references, never copies. Many subscribers catching up over the same messages could therefore share the payloads, yet each of them currently turns a full step into text of its own. The step limit does not bound that text either, since it counts `item.data->size()`, while escaping and base64 both make the envelope larger.

Take 64 binary messages of 4096 bytes each. Their payloads come to 262144 bytes, which is exactly `kStepBytes`, so one step reads all of them. Base64 turns 4096 bytes into 5464, so the present code builds at least 349696 bytes of text up front. If the writer takes ten frames and has no room for the eleventh, 54 envelopes are alive outside its outbox: the one that waits and 53 behind it. With late building, only the eleventh envelope exists outside the outbox at that point, and the 53 messages behind it are references to payloads that the history probably still holds anyway.

So I want `Step` to carry what an envelope is made of, and to make the envelope when the hand-over loop reaches that step. A small `TakeFrame` on the local struct does this. It returns the ready frame for a notice; for a message it builds the envelope and then resets the payload reference. The reset matters because a message that the history has since let go should not be kept alive by a step that no longer needs it.

The position needs care. It is tempting to store only the cursor and format the position late as well, but `PositionText` reads the epoch from the history. In cluster mode `NewStream` can change that epoch while a step waits for room. A position formatted afterwards would pair the stream key of the old stream with the epoch of the new one, and a client resuming from it would be placed wrongly. I therefore format the position text at read time, as happens today, and store it in the step. It is a short string, so keeping up to 64 of them is cheap.

The type has to be copied too, because `HistoryItem` is valid only during the callback and its `type` is a reference. A feed of one type could use `type_` instead, but that would add a second case for little gain, so I copy it for both kinds of feed. Notices stay ready-made frames. They are tiny, and their position must reflect `cursor_` at the moment they are created: the start notice comes before `Read` may move the cursor past a gap, and the gap notice comes after it.

Another option is to shrink the step, which would also reduce the text held. I reject it because a slow subscriber would then have fewer messages secured when the history lets old ones go, and it could see gaps that it does not see today. Keeping the step size and holding references leaves what a step secures unchanged. The cost is that a waiting step can keep payloads alive after the history drops them, but they take less room than the envelopes that the step holds now.

`Offer` has the smaller version of the same problem. When the fan-out has no cached envelope yet, it makes one before asking the writer anything. For a 1 MiB payload and a full outbox, that is over 1 MiB of text built only to be refused. An envelope is never smaller than its payload, so if `CompletesNow(event.data)` is false, the envelope cannot fit either. In that case the feed can leave live mode and call `StartCatchUp` at once, which should match how a refused hand-over is treated.

The check is deliberately one-sided. If the payload fits but the larger envelope does not, the envelope is still made and `TryHandOver` still decides. `CompletesNow` is also true for a stopped writer, so that case takes the existing path. When another subscriber has already filled the cache, the check is skipped, since the envelope costs nothing more by then.

A test should pin down that a catch-up through a writer with a tiny outbox gives the same frames in the same order as before, for text and binary payloads and with start and gap notices in front. A second one should change the history's epoch while a step waits and check that the remaining frames of that step carry the old epoch. For the live path, a message offered to a full writer should leave `TEST_Live()` false and then arrive once from the catch-up.

@@ -16,8 +16,10 @@
 namespace {
 
 // One catch-up step reads at most this many messages, or this many payload
-// bytes (at least one message): about what the writer's outbox takes, so a
-// step's envelopes are a short stay in memory.
+// bytes (at least one message): about what the writer's outbox takes. A step
+// holds the payloads by reference, as the history does, and makes each
+// envelope only as it is handed over, so a subscriber that keeps a step
+// waiting costs one envelope beside its outbox, not the whole step's.
 constexpr size_t kStepMessages = 64;
 constexpr size_t kStepBytes = 256 * 1024;
 
@@ -80,6 +82,13 @@
   }
   Message& envelope = allTypes_ ? cache.forAll : cache.forType;
   if (!envelope) {
+    // An envelope is never smaller than its payload: without room for the
+    // payload alone, it would be made only to be refused.
+    if (!writer_->CompletesNow(event.data)) {
+      live_ = false;
+      StartCatchUp();
+      return;
+    }
     envelope = MakeEnvelope(PositionText(event.seq, event.ordinal, event.streamKey), event.type,
                             event.data);
   }
@@ -110,9 +119,24 @@
 
 asio::awaitable<void> ResumeFeed::CatchUp(std::shared_ptr<ResumeFeed> self) {
   struct Step {
-    Message frame;
-    bool isMessage;
-    HistoryCursor after;  // the cursor once it is handed over
+    Message notice;  // a notice: the frame itself
+    bool isMessage = false;
+    // A message: what its envelope is made of. The position is written when
+    // the message is read, since the history's epoch may change (a stream
+    // made anew) while the step waits for room.
+    std::string position{};
+    std::string type{};
+    Message data{};
+    HistoryCursor after{};  // the cursor once it is handed over
+
+    // The frame to hand over, asked for once: a message's envelope is made
+    // here, and the step lets go of the payload.
+    Message TakeFrame() {
+      if (!isMessage) return std::move(notice);
+      Message envelope = MakeEnvelope(position, type, data);
+      data.reset();
+      return envelope;
+    }
   };
   std::vector<Step> steps;
   const std::string* type = allTypes_ ? nullptr : &type_;
@@ -121,7 +145,7 @@
     steps.clear();
     if (startNoticeDue_) {
       startNoticeDue_ = false;
-      steps.push_back(Step{MakeStartNotice(PositionText(cursor_)), false, cursor_});
+      steps.push_back(Step{MakeStartNotice(PositionText(cursor_))});
     }
     std::optional<std::optional<uint64_t>> missed;
     size_t bytes = 0;
@@ -131,13 +155,14 @@
       after.seq = item.seq;
       after.ordinal = item.ordinal;
       after.streamKey = item.streamKey;
-      messages.push_back(Step{
-          MakeEnvelope(PositionText(item.seq, item.ordinal, item.streamKey), item.type, item.data),
-          true, after});
+      // (The item's type is valid during this call only: the step copies it.)
+      messages.push_back(Step{Message(), true,
+                              PositionText(item.seq, item.ordinal, item.streamKey), item.type,
+                              item.data, after});
       bytes += item.data->size();
       return bytes < kStepBytes;
     });
-    if (missed) steps.push_back(Step{MakeGapNotice(PositionText(cursor_), *missed), false, cursor_});
+    if (missed) steps.push_back(Step{MakeGapNotice(PositionText(cursor_), *missed)});
     for (Step& step : messages) steps.push_back(std::move(step));
     if (steps.empty()) {
       // Read to the end in this very turn: the dispatcher's next message
@@ -146,7 +171,7 @@
       break;
     }
     for (Step& step : steps) {
-      Message frame = std::move(step.frame);
+      Message frame = step.TakeFrame();
       HandOverResult result = writer_->TryHandOver(frame);
       if (result == HandOverResult::kFull) {
         auto handOver = writer_->HandOver(std::move(frame));
